The recent-files tests mostly judge the menu of the window that made the change. What the per-user settings hold is checked at two of the ten places, and after a restart only captions are compared. A list that looks right now but comes back wrong at the next start could pass. Please make the tests hold the stored list and the next window's visible entries to the same standard when paths are added, cleared, and clicked. Also cover carrying on with a stored list, listing a path again after clearing, and opening a document from each of the ten places.

The recent-files list exists in two forms: the menu items of a main window, and the keys RecentFile1 to RecentFile10 in the per-user settings. A user meets the first form while the program runs and the second at the next start, when a new window reads the keys back. The tests are thorough about the first form and thin about the second, so I want each important step to be held against both.

In the ordering test, eleven paths are added and the visible captions are compared with the full expected list. The settings are then sampled only at RecentFile1 and RecentFile10, plus a check that RecentFile11 is null. Suppose the shifting of keys goes wrong in the middle, so that RecentFile5 and RecentFile6 both hold doc7. Those samples still pass, because key 1 holds doc11 and key 10 holds doc2. The fault would only come out indirectly, when the second window at the end of the test is compared.

The step with changed letter case is sampled too. After DOC5 is added, the test looks at items 0 and 1 and expects DOC5 and doc11. The right menu is DOC5, then doc11, doc10, doc9 and so on down to doc3, with doc2 gone. If item 2 held doc9 and doc10 were lost, both indexed comparisons would still succeed. Comparing the whole list catches that, and it also includes the two values checked today.

The restart check at the end of that test has a different weakness. It compares RecentFileCaption for the ten items of the second window, but a caption says nothing about whether the item is visible. A window that fills in the captions and leaves the items hidden would pass, while the user would see an almost empty menu. The test that clears the list does the same for a single caption: it finds item 0 empty and does not notice if other items are still showing.

The collecting of visible captions is therefore worth making independent of w_. I turn the body of Shown() into a static ShownIn() that takes the window, and keep Shown() as the short form for w_. The existing calls stay as they are, and any other main window can be judged by the same rule, visibility included. Copying the loop into each test that makes a second window would be the alternative, and the copies would soon differ.

For the settings I add StoredPaths(), which reads all ten keys through Stored() and drops only the empty values at the end. Stopping at the first empty key would be simpler, but it would hide a gap: keys holding a, nothing, c would read as just a. With only the trailing blanks dropped, the same keys give three elements with an empty one in the middle, and the comparison fails visibly. A missing key and an empty value both read as an empty text, so the helper does not depend on which of the two the program leaves behind unused places.

ShownAfterRestart() makes a fresh frmRUVX, calls GetRecentFiles() and returns what is visible there. This window exists beside w_ and is destroyed when the helper returns. The program keeps a pointer to its one main window, and that pointer probably changes when a second window comes and goes. I have not confirmed how it behaves, so the helper's comment says to ask for it last, and each test that uses it does so after its clicks.

The ordering loop can now check every addition instead of only the last. With i equal to 10 the expected list is doc10 down to doc1, and with i equal to 11 it is doc11 down to doc2, which is where the limit of ten first takes effect. Today both steps run, but only the state after the eleventh is looked at. A small Docs(newest, oldest) builds these lists, and the existing checks of the first, tenth and eleventh keys remain in place.

Adding doc5 while it is listed should leave the settings alone as well as the menu, so StoredPaths() is compared there too. For DOC5 I insert the new path at the front of the expected list and drop its last element, then compare the menu, the settings and, at the end, the restarted window with that one list. All three must agree on DOC5, doc11, and so on down to doc3.

Reading the list back is only half of a restart, because the next window must also be able to go on with it. A new test stores doc1 to doc10 from w_, lets another window read them, and adds doc3 there. Since doc3 is already listed, the order must stay doc10 to doc1. Adding new.RVX then has to give new.RVX followed by doc10 to doc2, both in that window and in the settings. This would fail if the second window did not recognise paths that it had only read.

Clearing deserves a continuation for the same reason. The present test ends with an empty list, yet a user who clears the menu goes on opening documents, often the same ones. The new case lists a.RVX, clears, checks that a.RVX no longer counts as listed, and adds it again followed by c.RVX. The menu, the settings and a restarted window must each show c.RVX and then a.RVX. If a cleared path were still treated as listed, a.RVX would never return.

Clicks are exercised today on items 0 and 1. Each of the ten items has to open its own path, and a wrong index for a later item would go unnoticed. I create ten growing documents in the data folder, list them, trigger the items from 0 to 9 and compare made_ with the list. The first click must hand over lot 10 and the last one lot 1. Afterwards the menu and the settings must be in the same order as before, because the plain widget from the test's factory adds no path of its own.

The tests with a missing file and a refused file get the stored side as well. After the two clicks in the first, the settings should hold doc and then gone, as the menu does. The refused notes.RVX is checked only for its message, the number of windows and the pending path. I keep its listed path in a variable and expect notes followed by old in the menu, in the settings and after a restart. The main window offers no command that removes a single entry, so a refusal should leave both entries standing.

I considered having Shown() compare itself with the settings on every call, which would cover everything at once. It does not fit, because one test writes RecentFile2 by hand behind an empty RecentFile1, and there the menu and the settings differ on purpose. Explicit comparisons also show which side is wrong when one fails. I leave out the case of an empty key in the middle of a filled list, because what the program does then still has to be checked, and these tests should pin down only behaviour that is settled.

@@ -1,5 +1,5 @@
 // The recent-files list: order, ten entries, listed paths, letter case, missing and moved
-// files, and what the per-user settings hold.
+// files, what the per-user settings hold, and what the next start makes of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,19 +33,43 @@
       return new QWidget();
     };
   }
-  // The captions of the visible items, in menu order.
-  std::vector<std::string> Shown() const {
+  // The captions of the visible items of `window`, in menu order.
+  static std::vector<std::string> ShownIn(const frmRUVX& window) {
     // Hidden items are skipped, so the length of the result is the number of visible entries. It
     // reads captions instead of action texts, where an ampersand is doubled.
     std::vector<std::string> shown;
     for (int k = 0; k < 10; ++k)
-      if (w_.mnuRecentFileName[k]->isVisible()) shown.push_back(w_.RecentFileCaption(k));
+      if (window.mnuRecentFileName[k]->isVisible()) shown.push_back(window.RecentFileCaption(k));
     return shown;
+  }
+  // The same for the window of the fixture.
+  std::vector<std::string> Shown() const { return ShownIn(w_); }
+  // What a main window made now shows once it has read the settings. It is a second window beside
+  // w_ and gone again afterwards, so a test asks for it last.
+  static std::vector<std::string> ShownAfterRestart() {
+    frmRUVX next;
+    next.GetRecentFiles();
+    return ShownIn(next);
   }
   // Keys count from 1 and menu items from 0: RecentFile1 belongs to item 0, RecentFile10 to item
   // 9.
   std::string Stored(int number) const {
     return ruvx::UserSettings()->value("Recent Files/RecentFile" + QString::number(number)).toString().toStdString();
+  }
+  // The paths of RecentFile1 to RecentFile10, without the unused keys at the end. A gap between
+  // two paths stays in the result as an empty text, so that a comparison fails on it.
+  std::vector<std::string> StoredPaths() const {
+    std::vector<std::string> stored;
+    for (int number = 1; number <= 10; ++number) stored.push_back(Stored(number));
+    while (!stored.empty() && stored.back().empty()) stored.pop_back();
+    return stored;
+  }
+  // "/pens/doc<newest>.RVX" down to "/pens/doc<oldest>.RVX", the order of a list they were added to
+  // by rising number.
+  static std::vector<std::string> Docs(int newest, int oldest) {
+    std::vector<std::string> docs;
+    for (int i = newest; i >= oldest; --i) docs.push_back("/pens/doc" + std::to_string(i) + ".RVX");
+    return docs;
   }
   // Makes the folders too, and writes the "Growing" first line that lets the file be opened as a
   // growing document. The check is EXPECT because ASSERT cannot be used in a function that returns
@@ -73,9 +97,13 @@
 TEST_F(RecentFiles, NewestFirstTenAtMostListedPathsKeepTheirPlace) {
   EXPECT_EQ(Shown(), std::vector<std::string>{""});  // the designed empty item 0
   // Eleven paths go into ten places: doc11 ends at item 0, doc2 at item 9, and doc1 drops out.
-  for (int i = 1; i <= 11; ++i) w_.UpdateFileMenu("/pens/doc" + std::to_string(i) + ".RVX");
-  std::vector<std::string> expected;
-  for (int i = 11; i >= 2; --i) expected.push_back("/pens/doc" + std::to_string(i) + ".RVX");
+  // The menu and the settings agree after every addition, not only after the last.
+  for (int i = 1; i <= 11; ++i) {
+    w_.UpdateFileMenu("/pens/doc" + std::to_string(i) + ".RVX");
+    EXPECT_EQ(Shown(), Docs(i, i > 10 ? i - 9 : 1));
+    EXPECT_EQ(StoredPaths(), Shown());
+  }
+  std::vector<std::string> expected = Docs(11, 2);
   EXPECT_EQ(Shown(), expected);
   EXPECT_EQ(Stored(1), "/pens/doc11.RVX");
   EXPECT_EQ(Stored(10), "/pens/doc2.RVX");
@@ -83,18 +111,36 @@
 
   w_.UpdateFileMenu("/pens/doc5.RVX");  // listed: not moved
   EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(StoredPaths(), expected);
   w_.UpdateFileMenu("/pens/DOC5.RVX");  // letter case counts
-  EXPECT_EQ(Shown()[0], "/pens/DOC5.RVX");
-  EXPECT_EQ(Shown()[1], "/pens/doc11.RVX");
+  expected.insert(expected.begin(), "/pens/DOC5.RVX");
+  expected.pop_back();
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(StoredPaths(), expected);
   // Adding DOC5 pushed out doc2, the oldest, so doc5 is still listed beside it. Doc5 matches
   // neither spelling.
   EXPECT_TRUE(w_.OnRecentFilesList("/pens/doc5.RVX"));
   EXPECT_FALSE(w_.OnRecentFilesList("/pens/Doc5.RVX"));
 
   // A new main window reads the same list, numbers in order (RecentFile10 after RecentFile9).
-  frmRUVX again;
-  again.GetRecentFiles();
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(again.RecentFileCaption(k), Shown()[static_cast<size_t>(k)]);
+  EXPECT_EQ(ShownAfterRestart(), expected);
+}
+
+TEST_F(RecentFiles, TheNextStartGoesOnWithTheStoredList) {
+  for (int i = 1; i <= 10; ++i) w_.UpdateFileMenu("/pens/doc" + std::to_string(i) + ".RVX");
+  frmRUVX next;
+  next.GetRecentFiles();
+  std::vector<std::string> expected = Docs(10, 1);
+  // The next window only read doc3 from the settings, and still knows it as listed.
+  next.UpdateFileMenu("/pens/doc3.RVX");
+  EXPECT_EQ(ShownIn(next), expected);
+  EXPECT_EQ(StoredPaths(), expected);
+  // A new path takes item 0 and pushes out doc1, the oldest of the window before.
+  next.UpdateFileMenu("/pens/new.RVX");
+  expected.insert(expected.begin(), "/pens/new.RVX");
+  expected.pop_back();
+  EXPECT_EQ(ShownIn(next), expected);
+  EXPECT_EQ(StoredPaths(), expected);
 }
 
 TEST_F(RecentFiles, FewEntriesAndAnAmpersandInAPath) {
@@ -105,6 +151,9 @@
   // while the caption and the lookup keep the real path.
   EXPECT_EQ(w_.mnuRecentFileName[0]->text(), "/pens/Smith && Sons.RVX");
   EXPECT_TRUE(w_.OnRecentFilesList("/pens/Smith & Sons.RVX"));
+  // The settings hold the real path too, and the next start shows two items, not ten.
+  EXPECT_EQ(StoredPaths(), Shown());
+  EXPECT_EQ(ShownAfterRestart(), Shown());
 }
 
 TEST_F(RecentFiles, AnEmptyFirstKeyLeavesTheMenuAsItIs) {
@@ -129,9 +178,35 @@
   w_.mnuRecentFileName[0]->trigger();
   EXPECT_TRUE(script.asked().empty());
   EXPECT_TRUE(made_.empty());
-  frmRUVX again;
-  again.GetRecentFiles();
-  EXPECT_EQ(again.RecentFileCaption(0), "");
+  EXPECT_EQ(ShownAfterRestart(), std::vector<std::string>{""});
+}
+
+TEST_F(RecentFiles, AClearedPathIsListedAgainWhenItIsUsedAgain) {
+  w_.UpdateFileMenu("/pens/a.RVX");
+  w_.mnuClearRecent->trigger();
+  EXPECT_FALSE(w_.OnRecentFilesList("/pens/a.RVX"));
+  EXPECT_TRUE(StoredPaths().empty());
+  // The list starts anew: a path it held before clearing is added like any other.
+  w_.UpdateFileMenu("/pens/a.RVX");
+  w_.UpdateFileMenu("/pens/c.RVX");
+  const std::vector<std::string> expected{"/pens/c.RVX", "/pens/a.RVX"};
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(StoredPaths(), expected);
+  EXPECT_EQ(ShownAfterRestart(), expected);
+}
+
+TEST_F(RecentFiles, EachOfTheTenItemsOpensItsOwnDocument) {
+  std::vector<std::string> listed;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string path = Document("Documents/KELO/RUVX Files/lot " + QString::number(i) + ".RVX");
+    w_.UpdateFileMenu(path);
+    listed.insert(listed.begin(), path);
+  }
+  for (QAction* item : w_.mnuRecentFileName) item->trigger();
+  EXPECT_EQ(made_, listed);
+  // Opening from the list changes neither the menu nor the settings.
+  EXPECT_EQ(Shown(), listed);
+  EXPECT_EQ(StoredPaths(), listed);
 }
 
 TEST_F(RecentFiles, ClickOpensByTheRuleMissingFilesSaySoAndStayListed) {
@@ -153,6 +228,7 @@
   // Neither click reorders the list: doc, added last, stays at item 0 and the missing file at item
   // 1.
   EXPECT_EQ(Shown(), (std::vector<std::string>{doc, gone}));
+  EXPECT_EQ(StoredPaths(), (std::vector<std::string>{doc, gone}));
   EXPECT_EQ(made_.size(), 1u);
 }
 
@@ -175,13 +251,19 @@
   file.close();
   // The newest entry takes item 0, so the next click is on notes.RVX and not on the moved
   // document.
-  w_.UpdateFileMenu(home_.file("x/notes.RVX").toStdString());
+  const std::string notes = home_.file("x/notes.RVX").toStdString();
+  w_.UpdateFileMenu(notes);
   ui::PromptScript script;
   w_.mnuRecentFileName[0]->trigger();
   EXPECT_EQ(script.messages(), std::vector<QString>{"The file you are trying to load is not for Growing/Finishing Cattle."});
   EXPECT_EQ(made_.size(), 1u);
   // A refused file must not stay pending, or the next window could pick up its path.
   EXPECT_TRUE(ruvx::PendingFilePath.empty());
+  // The refused file and the moved one both stay listed under the paths they were added by.
+  const std::vector<std::string> expected{notes, old};
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(StoredPaths(), expected);
+  EXPECT_EQ(ShownAfterRestart(), expected);
 }
 
 }  // namespace
